DrawAtOrigin and DrawStretched write out long StretchDIBits calls in full, five altogether. Each call carries thirteen positional arguments: target rectangle, source rectangle, pixel rows and header. The only real differences are the block drawn, the raster operation and the rectangles, and they are hard to spot. The pairing of SRCAND for the mask with SRCPAINT for the pixels is also spelled out twice, so the two functions can drift apart. Make these drawing paths readable at a glance and state the masking rule once. What is drawn must stay exactly as it is today.

The two drawing functions make five StretchDIBits calls: two in the masked branch of DrawAtOrigin, two in the masked branch of DrawStretched and one in its unmasked branch. Every call lists thirteen arguments by position, and eight of them are plain integers in a row. The compiler accepts any permutation of those eight, so a swapped width and height, or a target size in a source slot, builds without complaint.

The calls differ in very little. The masked pair uses the same target and source rectangles for both calls and changes only the block and the raster operation: SRCAND for the mask, then SRCPAINT for the pixels. That order is the important fact in these branches, yet it sits at the end of wrapped argument lists. DrawStretched repeats the pair, and its comment refers to "the same mask order", which sends the reader to another function for the explanation.

A second awkwardness is that the pixel rows and the header are always passed as two separate expressions. For the mask these are MaskBits(m_pMask) and InfoOf(m_pMask); for the image they are Pixels() and InfoOf(m_pDib). The two halves must come from the same block. Combining the mask's rows with the image's header would compile, and GDI would then read one-bit rows in the wrong format. I want such a pair to be a single value.

So I introduce two small aggregates in the anonymous namespace. DibParts holds the info pointer and the bits pointer of one block. Area holds x, y, width and height in the order GDI expects them. MaskBits becomes MaskParts, which returns the header together with the rows after the colour table, using the same offset as before: sizeof(BITMAPINFOHEADER) plus MaskColorTableBytes, which is 40 plus 8 bytes. For the image, each drawing function builds its DibParts from InfoOf(m_pDib) and Pixels(), so the class accessor still decides where the image rows start.

On top of these I add two functions. StretchParts makes the one remaining StretchDIBits call from a target Area, a source Area, a DibParts and a raster operation. StretchMasked calls it twice, first with SRCAND and then with SRCPAINT, and carries the comment that explains why this order gives transparency. DrawStretched needs StretchParts on its own as well, because without a mask it copies with SRCCOPY.

I considered having DrawAtOrigin simply call DrawStretched with the bitmap's own size. That works for the masked branch, but the unmasked branches differ: DrawAtOrigin uses SetDIBitsToDevice when biClrImportant is zero and blends otherwise, whereas DrawStretched always copies. Delegating one branch of three would hide that difference. I also considered RECT instead of a new struct, but RECT stores right and bottom edges, so every use would have to convert between edges and sizes, and the conversion is one more place to make a mistake.

One detail must not be tidied away. The mask is stretched today with the source size taken from the image's header, not from its own. CreateMask takes its own width and height, so the two sizes could in principle differ. Reading the size from the block inside StretchParts would look neater, but it would change the result in that case. That is why StretchMasked takes one source Area for both blocks, and its comment says so.

Take a masked 16 by 8 bitmap in DrawAtOrigin. Today both calls pass 0, 0, 16, 8 for the target and 0, 0, 16, 8 for the source. Under the new lines, whole is {0, 0, 16, 8} and is passed as both target and source, so StretchDIBits receives the same eight numbers, the same rows and headers, and the same two raster operations in the same order. For DrawStretched with x 0, y 1, width 2, height 2 and an unmasked 4 by 3 bitmap, the call today gets 0, 1, 2, 2, then 0, 0, 4, 3, with SRCCOPY. With target {0, 1, 2, 2} and source {0, 0, 4, 3} it gets exactly the same values.

The edge cases also carry over. Both functions still return early when m_pDib is null, before the aggregates are built. A negative biHeight reaches StretchDIBits unchanged, because Area stores signed ints and does no arithmetic. The return values of the GDI calls are ignored today and remain ignored, so a failed mask call is still followed by the pixel call. The SetDIBitsToDevice branch keeps its own argument list, since that function takes scan line numbers that Area does not describe; it only takes its rows and header from the shared DibParts value.

Callers are unaffected, because the member functions keep their signatures and the helpers are local to this translation unit. The background fill code calls both drawing functions, and it gets the same pixels. The comment above DrawStretched has to change, since the explanation it points to now lives with StretchMasked; it says instead that the source goes through the mask when there is one.

A test should pin the raster order with a black mask pixel. With a background channel of 0x80 and an image channel of 0x30, AND with 0x00 and then OR gives 0x30, while the reversed order would give 0x00. A white mask pixel over a black image pixel keeps 0x80 in either order, so it confirms transparency but cannot catch a swap. An off-origin DrawStretched whose target size differs from its source size would catch exchanged Area arguments.

@@ -11,13 +11,27 @@
 // Two four-byte colour entries, black then white, follow the mask's header.
 constexpr std::size_t MaskColorTableBytes = 8;
 
+// A packed block in the two parts GDI asks for: the header and the first pixel row.
+struct DibParts {
+    const BITMAPINFO* info;
+    const void* bits;
+};
+
+// A rectangle given by its corner and size, in the order GDI takes them.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 const BITMAPINFO* InfoOf(const std::uint8_t* block) {
     return reinterpret_cast<const BITMAPINFO*>(block);
 }
 
 // The mask's pixel rows start after the header and its colour table.
-const void* MaskBits(const std::uint8_t* mask) {
-    return mask + sizeof(BITMAPINFOHEADER) + MaskColorTableBytes;
+DibParts MaskParts(const std::uint8_t* mask) {
+    return {InfoOf(mask), mask + sizeof(BITMAPINFOHEADER) + MaskColorTableBytes};
 }
 
 // InfoOf reads both blocks as BITMAPINFO, which holds only while the two headers have the same
@@ -33,6 +47,21 @@
         for (int channel = 0; channel < 3; ++channel)
             pixel[channel] = static_cast<std::uint8_t>(pixel[channel] * alpha / 255);
     }
+}
+
+// Stretches the source area of the block onto the target area; rasterOp says how its pixels
+// combine with the ones already there.
+void StretchParts(HDC dc, const Area& target, const Area& source, const DibParts& dib, DWORD rasterOp) {
+    StretchDIBits(dc, target.x, target.y, target.width, target.height, source.x, source.y, source.width,
+                  source.height, dib.bits, dib.info, DIB_RGB_COLORS, rasterOp);
+}
+
+// ANDing the mask first and then ORing the pixels gives transparency: white mask areas keep the
+// background, black ones take the pixels. Both blocks are read with the same source area.
+void StretchMasked(HDC dc, const Area& target, const Area& source, const DibParts& mask,
+                   const DibParts& pixels) {
+    StretchParts(dc, target, source, mask, SRCAND);
+    StretchParts(dc, target, source, pixels, SRCPAINT);
 }
 
 } // namespace
@@ -65,16 +94,13 @@
     const DibHeader* header = Header();
     const int width = header->biWidth;
     const int height = header->biHeight;
-    // ANDing the mask first and then ORing the pixels gives transparency: white mask areas keep
-    // the background, black ones take the pixels.
+    const Area whole = {0, 0, width, height};
+    const DibParts pixels = {InfoOf(m_pDib), Pixels()};
     if (m_pMask) {
-        StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, MaskBits(m_pMask), InfoOf(m_pMask),
-                      DIB_RGB_COLORS, SRCAND);
-        StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, Pixels(), InfoOf(m_pDib), DIB_RGB_COLORS,
-                      SRCPAINT);
+        StretchMasked(dc, whole, whole, MaskParts(m_pMask), pixels);
     } else if (header->biClrImportant == 0) {
         SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                          static_cast<UINT>(height), Pixels(), InfoOf(m_pDib), DIB_RGB_COLORS);
+                          static_cast<UINT>(height), pixels.bits, pixels.info, DIB_RGB_COLORS);
     } else {
         // The guards go out of scope in reverse order: the selection is undone, then the bitmap is
         // deleted, then the memory DC. Any failure returns with nothing drawn.
@@ -90,20 +116,17 @@
     }
 }
 
-// Stretches the whole source onto the given rectangle in the same mask order. Without a mask the
-// pixels are copied, and the alpha flag plays no part.
+// Stretches the whole source onto the given rectangle, through the mask when there is one. Without
+// a mask the pixels are copied, and the alpha flag plays no part.
 void CImageEx::DrawStretched(HDC dc, int x, int y, int width, int height) const {
     if (!m_pDib) return;
     const DibHeader* header = Header();
-    const int sourceWidth = header->biWidth;
-    const int sourceHeight = header->biHeight;
+    const Area target = {x, y, width, height};
+    const Area source = {0, 0, header->biWidth, header->biHeight};
+    const DibParts pixels = {InfoOf(m_pDib), Pixels()};
     if (m_pMask) {
-        StretchDIBits(dc, x, y, width, height, 0, 0, sourceWidth, sourceHeight, MaskBits(m_pMask),
-                      InfoOf(m_pMask), DIB_RGB_COLORS, SRCAND);
-        StretchDIBits(dc, x, y, width, height, 0, 0, sourceWidth, sourceHeight, Pixels(), InfoOf(m_pDib),
-                      DIB_RGB_COLORS, SRCPAINT);
+        StretchMasked(dc, target, source, MaskParts(m_pMask), pixels);
     } else {
-        StretchDIBits(dc, x, y, width, height, 0, 0, sourceWidth, sourceHeight, Pixels(), InfoOf(m_pDib),
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchParts(dc, target, source, pixels, SRCCOPY);
     }
 }
